The tests for terminal punches barely look at seconds once a punch goes through the marker rules or comes out of a reader file. Every punch in the marker cases is at second zero, so a list row that lost its second, or took over the second of a marker card, would still pass. The record file and reader log cases check the card and at most the hour and minute. Please make these cases use real seconds and check them, including a marker and a punch within the same minute, because the list rows are meant to keep the exact time.

The helper `At` builds the punches for the marker cases, and it fixes the last field of `DriverPunch` at 0. A test that uses it therefore cannot tell a row that carries the right second from a row that carries none. The expectations have the same limit, because the append table compares the card, the stored kind and `timeText()`, and `punches::Punch` documents `timeText()` as HH:MM.

This matters most where a marker card is involved. Under the append rule, a punch that follows a marker takes the place of the marker's row, so two different times are briefly in play and the row must end up with the later one. A mistake in the hour or minute shows in `timeText()`, but a mistake in the second shows nowhere. The second is part of what a row means, since `Punch::dateTime()` is declared to include seconds.

The "leave marker" case shows the gap with values. Today the marker is at 12:00 and the next punch at 12:01, both with second 0. If `AppendPunch` wrongly kept the marker's second, the row would still read 12:01 with second 0, and every check would pass. With the marker at 12:00:45 and the punch at 12:01:17, the row must hold 17. A row that held 45 or 0 would then fail.

I give `At` a fourth parameter, `second`, with a default of 0. The alternative is to write `DriverPunch` literals with all seven fields in the tables, but that would repeat the date in every entry and hide the values that matter. The default keeps a call with only an hour and a minute meaning what it means now. The comment above the helper has to change as well, because it promises zero seconds.

In the append table I add a `seconds` vector beside `times` instead of putting the second into the time strings. The strings are compared with `timeText()`, which has no room for a second, so a combined form would need its own formatting in the test. A separate vector keeps the existing comparison as it is and adds one plain integer comparison per row. Each punch within a case gets a different second, so a value taken from the wrong punch cannot match by accident.

Two of the append cases deserve a closer look. In "marker last" nothing follows the marker, so the marker's row stays in the list and must keep its own second, 45. In "two markers" the seconds are 20, 40 and 59, and the single row must hold 59, which belongs to the real punch. I also add a case where the marker is at 12:00:10 and the punch at 12:00:25. There `timeText()` gives 12:00 for both, so only the second shows whose time the row has.

The running mode is a separate rule with its own function, so it needs its own check. Its five punches get the seconds 5, 45, 17, 30 and 50, and the three rows must hold 5, 17 and 30. The values 45 and 50 belong to the two markers, which add no row under this rule. The existing checks on the kinds stay, because the seconds say nothing about whether the mode was applied.

For the record file, the first line already has the stamp 08:04:11, but the checks only reach `timeText()`, so the 11 is never looked at. I compare it after `ToPunch`. The line with 17:00 has no seconds field, and I expect 0 there, which matches the optional `:ss` that `ParseStamp` documents. I add one more line for the same card at 17:00:59, so the count rises from two to three. It pins down that a present seconds field is read and that a second punch in the same minute stays a punch of its own.

The reader log has the same gap: its first punch is stamped 08:04:11 and only its card is compared. I add the check for 11 there and leave that log's content alone, because the expected error text names line 3 and extra lines ahead of the bad one would shift it. A separate test then takes a small readable log through `ToPunch` and `AddWithRunningMode`. Its marker is at 12:00:10 and card 123 follows at 12:00:25, so the list must hold one `Leave` row for card 00000123 at 12:00 with second 25.

In that new test I do not check the error string, because its subject is the path of the seconds and the unreadable stamp already has a test. The production code needs no change: the declarations describe a punch that takes the marker's place with the marker's kind, and mention no change to its time. I expect the present functions to satisfy all of these checks, though the whole terminal test suite still has to be run to confirm that.

@@ -11,10 +11,10 @@
 namespace qelvan::terminals {
 namespace {
 
-// A punch on 7 May 2023 with zero seconds; the card is kept as given, unpadded.
-DriverPunch At(std::string card, int hour, int minute)
-{
-    return DriverPunch{std::move(card), 2023, 5, 7, hour, minute, 0};
+// A punch on 7 May 2023, at second 0 unless one is given; the card is kept as given, unpadded.
+DriverPunch At(std::string card, int hour, int minute, int second = 0)
+{
+    return DriverPunch{std::move(card), 2023, 5, 7, hour, minute, second};
 }
 
 // The two marker cards used below: 99999998 marks a leave and 99999999 a mission.
@@ -67,18 +67,23 @@
         std::vector<DriverPunch> punches;
         std::vector<std::pair<std::string, int>> rows; // card, stored kind
         std::vector<std::string> times;
+        std::vector<int> seconds;
     };
     // A marker card makes no row of its own. It sets the stored kind of the next punch: 1 after a
     // leave marker and 2 after a mission marker. With two markers in a row, the later one wins. A
     // marker with nothing after it is stored as an ordinary row (kind 0) under its own card.
+    // The punches of a case all differ in their second, so a row that took over the second of the
+    // marker it replaced is caught.
     const std::vector<Case> cases{
-        {"leave marker", {At("1234", 8, 0), At("99999998", 12, 0), At("1234", 12, 1)},
-            {{"00001234", 0}, {"00001234", 1}}, {"08:00", "12:01"}},
-        {"mission marker", {At("99999999", 9, 0), At("55", 9, 30)}, {{"00000055", 2}}, {"09:30"}},
-        {"marker last", {At("1234", 8, 0), At("99999998", 12, 0)}, {{"00001234", 0}, {"99999998", 0}},
-            {"08:00", "12:00"}},
-        {"two markers", {At("99999998", 8, 0), At("99999999", 8, 1), At("7", 8, 2)}, {{"00000007", 2}},
-            {"08:02"}},
+        {"leave marker", {At("1234", 8, 0, 5), At("99999998", 12, 0, 45), At("1234", 12, 1, 17)},
+            {{"00001234", 0}, {"00001234", 1}}, {"08:00", "12:01"}, {5, 17}},
+        {"mission marker", {At("99999999", 9, 0, 50), At("55", 9, 30, 8)}, {{"00000055", 2}}, {"09:30"}, {8}},
+        {"marker last", {At("1234", 8, 0, 5), At("99999998", 12, 0, 45)},
+            {{"00001234", 0}, {"99999998", 0}}, {"08:00", "12:00"}, {5, 45}},
+        {"two markers", {At("99999998", 8, 0, 20), At("99999999", 8, 1, 40), At("7", 8, 2, 59)},
+            {{"00000007", 2}}, {"08:02"}, {59}},
+        {"same minute", {At("99999998", 12, 0, 10), At("1234", 12, 0, 25)}, {{"00001234", 1}},
+            {"12:00"}, {25}},
     };
     for (const Case& c : cases) {
         // Rows build up across calls, so each case starts from an empty list.
@@ -90,6 +95,7 @@
             EXPECT_EQ(rows[i].card, c.rows[i].first) << c.name;
             EXPECT_EQ(punches::StoredKind(rows[i].kind), c.rows[i].second) << c.name;
             EXPECT_EQ(rows[i].timeText(), c.times[i]) << c.name;
+            EXPECT_EQ(rows[i].second, c.seconds[i]) << c.name;
         }
     }
 }
@@ -99,14 +105,18 @@
     // The mode lives in the caller's kind, so it carries from one call to the next.
     std::vector<punches::Punch> rows;
     punches::PunchKind kind = punches::PunchKind::Punch;
-    for (const DriverPunch& p : {At("1234", 8, 0), At("99999998", 12, 0), At("1234", 12, 1),
-             At("1234", 13, 0), At("99999999", 14, 0)})
+    for (const DriverPunch& p : {At("1234", 8, 0, 5), At("99999998", 12, 0, 45), At("1234", 12, 1, 17),
+             At("1234", 13, 0, 30), At("99999999", 14, 0, 50)})
         AddWithRunningMode(rows, ToPunch(p), kind, Markers());
     // The leave marker turns the 12:01 punch into a Leave. The mode then falls back to Punch for
     // 13:00. The closing mission marker makes no row, unlike AppendPunch's "marker last" case.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].kind, punches::PunchKind::Leave);
     EXPECT_EQ(rows[2].kind, punches::PunchKind::Punch);
+    // Each row has the second of its own punch; 45 and 50 belong to the markers.
+    EXPECT_EQ(rows[0].second, 5);
+    EXPECT_EQ(rows[1].second, 17);
+    EXPECT_EQ(rows[2].second, 30);
     EXPECT_EQ(kind, punches::PunchKind::Mission); // a marker at the end adds no row
 }
 
@@ -117,13 +127,19 @@
     const std::vector<DriverPunch> p = ReadRecordFile("2023-05-07 08:04:11,123,\r\n"
                                                       "2023-05-07 08:05:00,124\r\n" // no comma after the card
                                                       "garbage,125,\r\n"
-                                                      "2023/05/07 17:00,126,x\n");
-    ASSERT_EQ(p.size(), 2u);
+                                                      "2023/05/07 17:00,126,x\n"
+                                                      "2023/05/07 17:00:59,126,\r\n");
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(ToPunch(p[0]).card, "00000123");
     EXPECT_EQ(ToPunch(p[0]).timeText(), "08:04");
+    EXPECT_EQ(ToPunch(p[0]).second, 11);
     // ReadRecordFile keeps the card as written; the padding is done by ToPunch.
     EXPECT_EQ(p[1].card, "126");
     EXPECT_EQ(p[1].hour, 17);
+    // A stamp without a seconds field reads as second 0; the last line is in the same minute.
+    EXPECT_EQ(p[1].second, 0);
+    EXPECT_EQ(p[2].minute, 0);
+    EXPECT_EQ(p[2].second, 59);
 }
 
 TEST(TerminalPunches, ReaderLogStopsAtAnUnreadableTimestamp)
@@ -138,7 +154,28 @@
         error);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].card, "123");
+    EXPECT_EQ(p[0].second, 11);
     EXPECT_EQ(error, "سطر 3 فايل Log.txt خوانده نشد");
+}
+
+TEST(TerminalPunches, ReaderLogSecondsReachTheList)
+{
+    QString error;
+    // The marker and the punch share a minute, so only the second tells whose time the row holds.
+    const std::vector<DriverPunch> p = ReadReaderLog("No\tCard\tA\tB\tC\tTime\r\n"
+                                                     "1\t99999998\tx\tx\tx\t2023/05/07 12:00:10\r\n"
+                                                     "2\t123\tx\tx\tx\t2023/05/07 12:00:25\r\n",
+        error);
+    ASSERT_EQ(p.size(), 2u);
+    std::vector<punches::Punch> rows;
+    punches::PunchKind kind = punches::PunchKind::Punch;
+    for (const DriverPunch& punch : p)
+        AddWithRunningMode(rows, ToPunch(punch), kind, Markers());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].card, "00000123");
+    EXPECT_EQ(rows[0].kind, punches::PunchKind::Leave);
+    EXPECT_EQ(rows[0].timeText(), "12:00");
+    EXPECT_EQ(rows[0].second, 25);
 }
 
 TEST(TerminalDrivers, ModelMappingAndTheCurrentDriver)
